The frequency entry tests can miss errors. When several keys are typed, an exit or a failed link reported by an earlier key is lost behind the last key's outcome. The lost link test passes even if no tuning frame was sent. A case with neither message nor frames does not check that the line stays open. Please close these gaps, and have a failure name the key or frame concerned. Please also cover a lone point, a text backspaced to nothing, two refusals in a row, and a number accepted after an invalid multiple.

These tests exist largely to show how the entry line reports errors, so a check that lets an error through is a weakness in their main job. I find three such places: the `type` helper, the branches at the end of `SendsOrShowsAMessage`, and the frame checks for the lost link. The table of typed texts also leaves out a few refusals that an operator can easily cause.

The `type` helper overwrites `result` for each key and returns the value it holds after the last one. Its own comment admits that an earlier exit or failure would be hidden by the keys after it. Take `"824\r146.52\r"`, which is eleven keys with the first Enter as the fourth. If that Enter returned `KeyOutcome::exit` and the final Enter returned `handled`, the helper would return `handled` today and the outcome check would pass. With the new lines, the fourth key fails an `EXPECT_EQ` whose message says that it is key 4 of 11 and that it is Enter.

I keep the return value as it is, because the caller has to judge the last key. The text `"14\x18"` is meant to end in `exit`, and the lost link test expects `link_failed` from its Enter. For that reason the new check applies to a key only when another key follows it. A single key such as `"\b"` is never checked inside the helper, and an empty string still returns `handled` without entering the loop. Returning a vector of outcomes would also expose the earlier ones, but then every test would have to look through it. One rule in the helper covers all of them.

The failure message needs a readable name for the key. Streaming a carriage return, a backspace or an escape character straight into the output would garble the line that is supposed to help. A small `key_label` function therefore gives words for the four control keys these tests type, and puts any other character in quotes. The outcome itself already prints by name, because the test support has a `PrintTo` for `KeyOutcome`.

In `SendsOrShowsAMessage`, a case with an empty message and no frames takes neither branch. `DigitClearsEmptyMessage` is such a case: it types Enter and then a 1, and nothing there checks whether the line is still open. If that digit closed the line, the test would not notice. I add a final `else` that expects the line to be open, since a text that has not had its Enter must still be editable. The comment above the branches says that such a case passes both of them by, which would no longer be true, so it has to change as well.

The lost link test has a check that can pass without looking at anything. It asserts that the list of frames is not empty, compares the first frame with `NFM`, and then loops from index 1. Suppose the entry returned `link_failed` after sending only the modulation. The list would have one element, the first comparison would succeed, and the loop would run zero times. Nothing would show that the tuning frame was missing.

I replace the emptiness check with a minimum size of one plus `Link::FAILURE_LIMIT`. That limit is 5, so the list must hold at least six frames: the acknowledged modulation and five tuning attempts. This includes the old condition and guarantees that the loop has frames to compare. I use a lower bound rather than an exact number because the link does not count a first time-out that has no previous result, and this test should not depend on that detail of the bookkeeping. I also check `link().failed()`, so that the returned outcome and the link's own state have to agree. The message in the loop now gives the index of the frame that differs.

The new table cases concern which message appears. A lone point is a text without a digit, so I expect `OUT_OF_RANGE`, as for other texts without a usable value. A 1 that is taken back with a backspace leaves nothing, so Enter should show "You must enter something", just as in `EmptyEnter`. The two inputs look alike to an operator, and the pair pins down the difference.

The remaining cases continue after a refusal. `NewAttemptAfterMessage` covers a single refusal followed by an accepted number. `"146.5225\r1300.005\r"` is refused twice for different reasons, and the second reason must be the one shown. Both numbers have eight characters, so the case does not depend on how a shorter second text is handled. `"824\r869\r"` gives the same reason twice, and the message must still stand after the second Enter. `"146.5225\r146.5125\r"` goes from an invalid multiple to an accepted number, so it expects the modulation and tuning frames and an empty message line.

All of this stays within the tests, and I expect each new check to hold for the program as it stands. The one point I infer is that a backspace empties the text itself and does not just move the position. That is probably so, and `BackspacedToNothing` is the case that pins it down.

@@ -48,6 +48,17 @@
     // erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A key as a failure message shows it: control keys by name, since their codes print as nothing.
+std::string key_label(char key) {
+    switch (key) {
+    case '\r': return "Enter";
+    case '\b': return "Backspace";
+    case '\x1b': return "Esc";
+    case '\x18': return "Ctrl-X";
+    default: return std::string("'") + key + "'";
+    }
 }
 
 std::string message_line() {
@@ -68,13 +79,17 @@
 
     // Each key is captured as the wait loop would, then taken by one pass of the entry.
     KeyOutcome type(const std::string& typed) {
-        // Only the outcome of the last key is returned, so an earlier exit or failure would be
-        // hidden by the keys after it.
+        // The outcome of the last key is returned for the test to judge. Every key before it must
+        // be handled, or an exit or a failed link would be hidden by the keys after it.
         KeyOutcome result = KeyOutcome::handled;
-        for (const char c : typed) {
-            keyboard_double_push(static_cast<uint8_t>(c));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            keyboard_double_push(static_cast<uint8_t>(typed[i]));
             keys().capture();
             result = take_entry_key();
+            if (i + 1 < typed.size()) {
+                EXPECT_EQ(result, KeyOutcome::handled)
+                    << "at key " << i + 1 << " of " << typed.size() << ", " << key_label(typed[i]);
+            }
         }
         return result;
     }
@@ -109,8 +124,8 @@
     EXPECT_EQ(type(c.keys), KeyOutcome::handled);
     EXPECT_EQ(peer.frames_hex(), c.frames);
     EXPECT_EQ(message_line(), c.message);
-    // A case with neither message nor frames, such as DigitClearsEmptyMessage, passes both
-    // branches by and is held only to the checks outside them.
+    // A refused text shows a message and an accepted one sends frames. A case with neither, such
+    // as DigitClearsEmptyMessage, stops before the Enter of its text.
     if (c.message[0] != 0) {
         EXPECT_EQ(cell_foreground(screen_cell(5, 14)), 4) << "messages are red";
         EXPECT_TRUE(entry().is_open()) << "a message leaves the line open";
@@ -120,6 +135,8 @@
     } else if (!c.frames.empty()) {
         EXPECT_FALSE(entry().is_open()) << "a sent frequency closes the line";
         EXPECT_EQ(row_text(13, 8, 28), "");
+    } else {
+        EXPECT_TRUE(entry().is_open()) << "a text without its Enter leaves the line open";
     }
     // The red of a message must not stay selected, or whatever is drawn next would take it on.
     EXPECT_EQ(console_selected_foreground(), 15);
@@ -166,6 +183,16 @@
         TypedCase{"EmptyEnter", "\r", {}, "You must enter something"},
         TypedCase{"BackspaceKeepsEmptyMessage", "\r\b", {}, "You must enter something"},
         TypedCase{"DigitClearsEmptyMessage", "\r1", {}, ""},
+        // A lone point is a text, though without a value; a digit taken back leaves no text.
+        TypedCase{"PointOnly", ".\r", {}, OUT_OF_RANGE},
+        TypedCase{"BackspacedToNothing", "1\b\r", {}, "You must enter something"},
+        // After a refusal the message is that of the latest text.
+        TypedCase{"SecondRefusalShowsItsReason", "146.5225\r1300.005\r", {}, OUT_OF_RANGE},
+        TypedCase{"SameRefusalTwice", "824\r869\r", {}, OUT_OF_RANGE},
+        TypedCase{"AcceptedAfterInvalidMultiple",
+                  "146.5225\r146.5125\r",
+                  {NFM, tune_to("00 25 51 46 01")},
+                  ""},
         TypedCase{"NewAttemptAfterMessage", "824\r146.52\r", {NFM, tune_to("00 00 52 46 01")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,12 +254,16 @@
     link().preset(link().failed_attempts(), AttemptResult::reply);
     EXPECT_EQ(type("146.52\r"), KeyOutcome::link_failed);
     EXPECT_TRUE(entry().is_open());
-    ASSERT_FALSE(peer.frames().empty());
+    EXPECT_TRUE(link().failed());
+    // The modulation, and at least as many tuning attempts as it takes for the link to fail.
+    // Without this the loop below would pass with no tuning frame to look at.
+    ASSERT_GE(peer.frames().size(), size_t{1} + Link::FAILURE_LIMIT);
     EXPECT_EQ(peer.frames_hex().front(), NFM);
     // Counting starts at 1 because frame 0 is the modulation, which was acknowledged and must not
     // be sent again.
     for (size_t i = 1; i < peer.frames().size(); ++i)
-        EXPECT_EQ(peer.frames_hex()[i], tune_to("00 00 52 46 01")) << "only retries follow";
+        EXPECT_EQ(peer.frames_hex()[i], tune_to("00 00 52 46 01"))
+            << "only retries follow, but frame " << i << " differs";
 }
 
 } // namespace
